Several PhotoIntakeTest cases only want to know what the output-size picker shows: its rows and the selected one. To find out, they each open the sheet, check it, query the wheel, press Cancel and settle, and these steps bury the few lines that state what is expected. Make such a read-only look at the picker a single step in these tests, with the picker closed again and nothing chosen. Each current expectation must stay, including that a test stops at once when the picker does not open. The application's behaviour is not to change.

The tests that look at the output-size picker all follow the same routine. They call openSizePicker, assert that the sheet is not null, read rows(sheet) or the wheel's selectedRowInComponent(0), press the Cancel system item and usually settle. This happens five times across four tests: the 400 x 300 photo, the 600 x 450 photo, the portrait 1936 x 2592 photo (twice) and the photo that is turned. In each of them the sheet serves only to be read and is then put away.

The cost is mostly in reading. In the turned-photo test, the interesting facts are that the selected row reads "800 x 600 (px)" and that choosing it again keeps the turned size. Six lines stand between the comment announcing this and the chooseSize call, and four of them only open, check or close the sheet. The copies have also drifted slightly: the last reading in the portrait test presses Cancel without the extra settle that the other four have.

The cause is that the fixture has a helper for choosing a row but none for merely looking. chooseSize opens the picker, turns it, presses Done and settles, so a test that chooses needs one line. I want the counterpart next to it: readSizePicker, which opens the picker, takes its rows and selected row, presses Cancel and settles. It returns plain values, so no test holds a sheet pointer after the sheet has been cancelled.

Both values are worth returning together, because the tests use them in combination. The turned-photo test indexes the rows with the selected row, and two other tests check the list and the selection side by side. A small struct, SizeOffer, with the members rows and selectedRow keeps those uses readable. Two separate helpers would open and cancel the picker twice to answer one question, and a std::pair would leave the tests saying first and second.

The delicate point is failure. Today ASSERT_NE(sheet, nullptr) ends the test on the spot if the picker does not open. A helper that returns a value cannot use ASSERT_NE, because that macro returns without a value. If I used EXPECT_NE inside it and handed back an empty SizeOffer, the test would run on, and the turned-photo test would index an empty list. So readSizePicker returns std::optional<SizeOffer>, which is nullopt when there is no sheet, and each caller asserts has_value() before reading it. The test still stops there, and the failure still points at a line of the test itself.

I also consider a void helper that fills an out parameter, since chooseSize is void and asserts internally. A fatal failure inside such a helper only leaves the helper, though, so the test would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. The optional is simpler to use and harder to forget.

One test needs care with order. For the 400 x 300 photo, active is captured while the sheet is open, just before Cancel, and is compared later to show that cancelling changes nothing. With the opening and the cancelling in one call, active has to be captured before that call. The comparison then covers opening the picker as well as cancelling it, which is slightly stricter. Opening should only read the sizes, so I expect the image to be the same object across the whole call. The check that no ActionSheet is left on screen stays in this test, directly after the reading.

Take the 600 x 450 photo as an example. Under the present lines the test holds a sheet, and rows(sheet) is expected to give five titles, from "600 x 450 (px) Orig." to "400 x 300 (px)", with row 1 selected. Under the new lines offer->rows is compared with the same five titles and offer->selectedRow with the same 1. The only difference is that the picker is already closed when the comparisons run, which cannot matter because both values are copies.

The portrait photo is the second example. The test looks up "717 x 960 (px)" in the list, requires its position to be greater than 1, and chooses that row, after which 959 is stored. The lookup now works on offer->rows, and the failure message still joins the whole list. If the entry were missing, indexOf would give -1 and ASSERT_GT would stop the test as it does today, except that the picker would already be cancelled. After the choice, a second call to readSizePicker replaces the second opening, and the selected row is again expected to be 1.

That second reading is the one that ends without the extra settle today. Going through the helper gives it the same ending as the others. It is the last step of its test, so one more settling before the end changes nothing that is checked. I keep the explicit settle after press in the helper, because the other four copies have it and chooseSize ends the same way. Whether it is strictly needed is a separate question.

I leave alone any test that goes on to turn the wheel or press Done on the sheet itself. Such a test needs the sheet while it is open, so a helper that cancels it would not fit. openSizePicker, rows and wheel therefore remain as they are, and readSizePicker is built from them. No new include is needed, since std::optional already reaches these tests through the photo intake header.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each expected list, selected row and stored length appears with the same value as before, and that a picker that fails to open still ends the test. The four tests pin both down, since each asserts the optional before it uses the result.

@@ -146,6 +146,23 @@
         press(sheet, ui::BarButtonItem::SystemItem::Done);
         settle();
     }
+    // What the size picker shows when it opens: its rows and the one selected.
+    struct SizeOffer {
+        QStringList rows;
+        int selectedRow = -1;
+    };
+    // Opens the size picker, reads it and cancels it, so that nothing is chosen; nullopt
+    // when it did not open.
+    std::optional<SizeOffer> readSizePicker() {
+        ui::ActionSheet* sheet = openSizePicker();
+        if (sheet == nullptr) {
+            return std::nullopt;
+        }
+        SizeOffer offer{rows(sheet), wheel(sheet)->selectedRowInComponent(0)};
+        press(sheet, ui::BarButtonItem::SystemItem::Cancel);
+        settle();
+        return offer;
+    }
     void expectRefused(const QString& message) {
         ui::AlertView* alert = ui::OnScreen::top<ui::AlertView>();
         ASSERT_NE(alert, nullptr);
@@ -190,14 +207,12 @@
     EXPECT_EQ(app().embossedImage().size(), (Size{400, 300}));
     EXPECT_TRUE(root().imageSubView()->image().isSameImage(app().embossedImage()));
 
-    ui::ActionSheet* sheet = openSizePicker();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(rows(sheet), QStringList({"400 x 300 (px) Orig.", "400 x 300 (px)"}));
-    EXPECT_EQ(wheel(sheet)->selectedRowInComponent(0), 1);
-    // Cancelling changes nothing.
     Image active = app().activeImage();
-    press(sheet, ui::BarButtonItem::SystemItem::Cancel);
-    settle();
+    std::optional<SizeOffer> offer = readSizePicker();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->rows, QStringList({"400 x 300 (px) Orig.", "400 x 300 (px)"}));
+    EXPECT_EQ(offer->selectedRow, 1);
+    // Opening and cancelling the picker changes nothing.
     EXPECT_EQ(ui::OnScreen::top<ui::ActionSheet>(), nullptr);
     EXPECT_TRUE(app().activeImage().isSameImage(active));
     EXPECT_EQ(maxOutputPix(), 800);
@@ -213,13 +228,11 @@
     pick(photo(600, 450));
     EXPECT_EQ(activeSize(), (Size{600, 450}));
     EXPECT_EQ(maxOutputPix(), 800);
-    ui::ActionSheet* sheet = openSizePicker();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(rows(sheet), QStringList({"600 x 450 (px) Orig.", "600 x 450 (px)", "500 x 375 (px)",
+    std::optional<SizeOffer> offer = readSizePicker();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->rows, QStringList({"600 x 450 (px) Orig.", "600 x 450 (px)", "500 x 375 (px)",
                                         "480 x 360 (px)", "400 x 300 (px)"}));
-    EXPECT_EQ(wheel(sheet)->selectedRowInComponent(0), 1);
-    press(sheet, ui::BarButtonItem::SystemItem::Cancel);
-    settle();
+    EXPECT_EQ(offer->selectedRow, 1);
 
     chooseSize(3);
     EXPECT_EQ(maxOutputPix(), 480);
@@ -281,22 +294,18 @@
 
 TEST_F(PhotoIntakeTest, APortraitPhotosNineSixtyRowStoresItsTruncatedLength) {
     pick(photo(1936, 2592));
-    ui::ActionSheet* sheet = openSizePicker();
-    ASSERT_NE(sheet, nullptr);
-    QStringList offered = rows(sheet);
-    EXPECT_EQ(offered.front(), "1936 x 2592 (px) Orig.");
-    int row = int(offered.indexOf("717 x 960 (px)"));
-    ASSERT_GT(row, 1) << offered.join(", ").toStdString();
-    press(sheet, ui::BarButtonItem::SystemItem::Cancel);
-    settle();
+    std::optional<SizeOffer> offer = readSizePicker();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->rows.front(), "1936 x 2592 (px) Orig.");
+    int row = int(offer->rows.indexOf("717 x 960 (px)"));
+    ASSERT_GT(row, 1) << offer->rows.join(", ").toStdString();
 
     chooseSize(row);
     EXPECT_EQ(maxOutputPix(), 959);
     EXPECT_NEAR(activeSize().height, 960, 0.5);
-    sheet = openSizePicker();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(wheel(sheet)->selectedRowInComponent(0), 1);
-    press(sheet, ui::BarButtonItem::SystemItem::Cancel);
+    offer = readSizePicker();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->selectedRow, 1);
 }
 
 TEST_F(PhotoIntakeTest, ASizeChangeDropsTheTurnsAndTheStoredSizeKeepsThem) {
@@ -311,12 +320,10 @@
     EXPECT_TRUE(app().originalImage().isSameImage(original));
     EXPECT_FALSE(app().activityView()->isVisible());
     // The stored size chosen again changes nothing.
-    ui::ActionSheet* sheet = openSizePicker();
-    ASSERT_NE(sheet, nullptr);
-    int stored = wheel(sheet)->selectedRowInComponent(0);
-    EXPECT_EQ(rows(sheet)[stored], "800 x 600 (px)");
-    press(sheet, ui::BarButtonItem::SystemItem::Cancel);
-    settle();
+    std::optional<SizeOffer> offer = readSizePicker();
+    ASSERT_TRUE(offer.has_value());
+    int stored = offer->selectedRow;
+    EXPECT_EQ(offer->rows[stored], "800 x 600 (px)");
     chooseSize(stored);
     EXPECT_EQ(activeSize(), (Size{600, 800}));
 
